The code that turns an effect script's parameter table into a particle repeats itself. The blend and glow cases each spell out the same fifteen-argument call. The ramp and vector readers each carry their own copy of the steps that get a native pointer out of a script value. Two scope guards differ only in the counter they keep. A new particle parameter or a fix to one copy can easily miss the other. Each of these should be stated once, with no change in what scripts see: same natives, same pools, same errors.

The clearest repetition is at the end of `spawn_particle`. It takes a `bool glow`, and after `ScriptShare share` it branches on it: `add_glow_particle` in one arm, `add_blend_particle` in the other. Both arms pass the same fifteen arguments in the same order, from `pos` to `roll_anim`. Eight floats, from `map_u` to `roll_scale` and before that `life`, `delay` and `size`, sit among each other with nothing but their position to tell them apart. If two were swapped in one arm, the code would still compile and only one of the two pools would look wrong.

The flag carries no other meaning here. `fx_add_blend_particle` passes `false` and `fx_add_glow_particle` passes `true`, only so that the branch can turn the value back into one of two functions. The two functions are declared with identical parameter types, so the wrappers can hand over the function itself. `spawn_particle` then makes one call through that pointer, and the bare `true` and `false` at the call sites become names that say which pool is meant.

For the pointer's type I take `decltype(add_blend_particle)` instead of writing out the fifteen parameter types. A handwritten signature would be one more copy of the list I want to state once. With `decltype` the type follows the declaration, and if the glow function ever gets a different signature, the line that passes it fails to compile. I also consider turning the two wrappers into one function template with the pool function as its argument. However, `vec4f` is a vector type, and the binding header already silences a g++ warning about such types in template arguments, so I keep two plain wrappers.

The second repetition is in `ParamReader`. `ramp` and `vector` both create a `StackRestore`, push `v.o`, and call `get_instance_arg` on the stack top. They differ in the type tag and in whether null is allowed. I move those three steps into one member, `instance`, that takes the value, the tag and the nullable flag. The ramp reader passes `true` and the vector reader passes `false`, as they do today.

The lifetime of the value matters there. The comment on `vector` says that a metamethod may have made the value just for this read, so the pointer is only good while the `SqObject` is held. For that reason `instance` takes the `SqObject` by reference and leaves the `slot` call to its callers. If it fetched the slot itself, the handle would be gone before `vector` copied the four floats, and before `hold_ramp` took its own reference to a ramp. In both callers `v` is still a local that lives until the function returns.

One small shift in order comes with this. In `ramp`, the stack is now restored before `hold_ramp` runs instead of after it. `hold_ramp` receives the handle and the native pointer, not a stack index, so this makes no difference to it. When `get_instance_arg` throws, the `StackRestore` inside `instance` unwinds just as the one in each reader does now, so the stack top is still put back on the error path.

The third repetition is the pair `SpawnRunning` and `CallForGame`. Each adds one to a file-level `int` in its constructor and takes one away in its destructor. A single `CountedScope` that holds a reference to the counter covers both, and the place of use then names the counter: `spawns_running` in `spawn_particle`, `calls_for_game` in `call_fx_script`. I delete its copy operations, as `StackRestore` does, because a copied guard would decrement twice. `ScriptShare` stays a type of its own: its destructor writes `PARTICLES_OF_GAME` into `particle_share`, which is not counting.

Where the guards stand has to stay as it is. `release_ramps_unless_in_use` runs before the spawn is counted, and the comment above it explains that ramps are let go by the outermost spawn and not by a nested one. In `call_fx_script` the guard still comes after the check that throws for a missing function, so a name the script does not define never touches `calls_for_game`.

Two inputs show that results hold. Take `add_glow_particle(pos, vel, params)` with `sizeAnim` set to null. Today `ramp` gets a null pointer from `get_instance_arg`, `glow` is `true`, and `add_glow_particle` receives a null size ramp. Afterwards `instance` returns the same null pointer and `add` is `add_glow_particle`, with the same fifteen values. Now take `accel` set to the number 3. In both versions the vector reader calls `get_instance_arg` with nullable `false`, which throws "getInst: invalid argument type" before any particle is added.

No caller has to change, since `call_fx_script` keeps its signature and the two script natives keep their parameters. A test should spawn one particle through each native with a different number in every numeric key, and check that each pool's function gets those values in the right positions. It should also cover a null ramp and an `accel` of the wrong type. A nested case is worth having as well: a failed spawn followed by a good one shows that the counter returns to its earlier value when an exception leaves the scope.

@@ -81,14 +81,21 @@
     return sq_objtofloat(&v.o);
   }
 
+  // The native pointer of v, an instance of the class tagged `tag` (or null
+  // when nullable); good while the caller holds v.
+  void* instance(const SqObject& v, SQUserPointer tag, bool nullable) const
+  {
+    StackRestore restore(vm);
+    sq_pushobject(vm, v.o);
+    return get_instance_arg(vm, sq_gettop(vm), tag, nullable);
+  }
+
   // The native data of a ramp (an instance of the class tagged `tag`, or
   // null), kept alive while particles live.
   void* ramp(const char* key, SQUserPointer tag) const
   {
     SqObject v = slot(key);
-    StackRestore restore(vm);
-    sq_pushobject(vm, v.o);
-    void* native = get_instance_arg(vm, sq_gettop(vm), tag, true);
+    void* native = instance(v, tag, true);
     hold_ramp(v, native);
     return native;
   }
@@ -98,9 +105,7 @@
   vec4f vector(const char* key) const
   {
     SqObject v = slot(key);
-    StackRestore restore(vm);
-    sq_pushobject(vm, v.o);
-    return ((SqVec4f*)get_instance_arg(vm, sq_gettop(vm), class_tag<SqVec4f>(), false))->v;
+    return ((SqVec4f*)instance(v, class_tag<SqVec4f>(), false))->v;
   }
 
   // An integer is 0xAARRGGBB; anything else is (r, g, b, a) in 0..1 by the
@@ -115,10 +120,14 @@
   }
 };
 
-struct SpawnRunning
-{
-  SpawnRunning() { spawns_running++; }
-  ~SpawnRunning() { spawns_running--; }
+// Counts one more in `count` for as long as it is in scope.
+struct CountedScope
+{
+  int& count;
+  explicit CountedScope(int& c) : count(c) { count++; }
+  ~CountedScope() { count--; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
 };
 
 // The share one particle is added under; the game's own again after it.
@@ -128,18 +137,15 @@
   ~ScriptShare() { particle_share = PARTICLES_OF_GAME; }
 };
 
-struct CallForGame
-{
-  CallForGame() { calls_for_game++; }
-  ~CallForGame() { calls_for_game--; }
-};
-
-void spawn_particle(HSQUIRRELVM vm, const vec4f& pos, const vec4f& vel, const SqObject& params, bool glow)
+// What adds a particle to one pool: add_blend_particle or add_glow_particle.
+typedef decltype(add_blend_particle) AddParticle;
+
+void spawn_particle(HSQUIRRELVM vm, const vec4f& pos, const vec4f& vel, const SqObject& params, AddParticle* add)
 {
   // Ramps held before the outermost spawn are let go here, not by a spawn
   // nested in this one's parameter reads.
   release_ramps_unless_in_use();
-  SpawnRunning running;
+  CountedScope running(spawns_running);
   ParamReader p{vm, params.o};
   vec4f accel = p.vector("accel");
   float life = p.number("life");
@@ -155,22 +161,18 @@
   FloatRamp* roll_anim = (SqFloatRamp*)p.ramp("rollAnim", class_tag<SqFloatRamp>());
   D3dColor color = p.color("color");
   ScriptShare share;
-  if (glow)
-    add_glow_particle(pos, vel, accel, life, delay, size, color, map_u, map_v, map_size, start_roll, roll_scale,
-                      color_anim, size_anim, roll_anim);
-  else
-    add_blend_particle(pos, vel, accel, life, delay, size, color, map_u, map_v, map_size, start_roll, roll_scale,
-                       color_anim, size_anim, roll_anim);
+  add(pos, vel, accel, life, delay, size, color, map_u, map_v, map_size, start_roll, roll_scale, color_anim,
+      size_anim, roll_anim);
 }
 
 void fx_add_blend_particle(HSQUIRRELVM vm, const vec4f& pos, const vec4f& vel, SqObject params)
 {
-  spawn_particle(vm, pos, vel, params, false);
+  spawn_particle(vm, pos, vel, params, add_blend_particle);
 }
 
 void fx_add_glow_particle(HSQUIRRELVM vm, const vec4f& pos, const vec4f& vel, SqObject params)
 {
-  spawn_particle(vm, pos, vel, params, true);
+  spawn_particle(vm, pos, vel, params, add_glow_particle);
 }
 
 }  // namespace
@@ -247,7 +249,7 @@
     SqFunc<void> fn;
     fn.bindRoot(vm, name);
     if (fn.isNull()) throw SquirrelError((std::string("No '") + name + "' function in script").c_str());
-    CallForGame for_game;
+    CountedScope for_game(calls_for_game);
     fn(a, b, c, f);
   } catch (const SquirrelError& e) {
     if (!script_game_closing()) show_fx_error(e.desc);
